In level 3, the player can cross a cell without it doing anything. When two direction keys are held in one turn, the player moves twice, but the level only looks at the cell where the turn ends. Walking right and up through the flowers therefore hides the clue, and dipping onto a candy and back leaves it uneaten, even a poisonous one. Each cell the player walks into during a turn should take effect, in walking order, until one ends the level. Leaving the level must still come first, and the press trick must still start only where a turn ends.

The loop in `case3` treats one key wait as one turn. After `pause`, it calls `press_d`, then `step_one` for 'A', 'S' and 'W', then tests `exit`, and finally calls `cell_events`. Each of these direction tests can move the player, and each starts from where the previous one left `play.me`. A turn with two held keys can therefore take the player through one cell and into another.

`cell_events` knows nothing about that. Every check in it reads `play.me`, and by then `play.me` is the final position. A cell entered by the first key and left by the second is never looked up, so its content has no effect. This is the whole cause: the movement is done in several steps, while the consequences are computed once, from the last position.

The flowers show why this matters. Suppose the player stands directly left of them, the cell above the flowers is open, and D and W are held. D takes the player onto the flowers and W takes the player up. Today `cell_events` reads the upper cell, finds plain floor, and `flowers_seen` stays false. The player has walked over a clue to the code and is not told, although the riddle gives only one typed answer.

A second example uses the candy at row 3, column 1. The player stands at row 2, column 1 and holds S and W, assuming that cell is open floor. S moves the player to (3, 1), W moves the player back to (2, 1), and the present check reads only (2, 1). On easy, where the candy there is probably the good one, `eat_good_candy` is not called, so no stone appears. If the cell holds a poison candy, the player survives stepping on it. With the new lines, the turn yields the cells (3, 1) and (2, 1) in that order, so the candy takes effect first and the floor after it does nothing.

The most direct repair would be to call the cell check after every single step. I decide against it because of the `exit` test. Today all the direction tests come first, then `exit`, then the events, so a player who holds the exit chord leaves before any screen appears. Checking after each step would either show an end screen ahead of that test, or require `exit` to be tested several times per turn.

There is a second problem with interleaving. `eat_good_candy` shows a screen that waits for a key. If it ran between S and W, the W test would happen after that wait and could react to whichever key dismissed the screen. Keeping all movement ahead of all events avoids this, and it leaves the order in which the keys are queried exactly as it is now.

So I separate the two halves with a small record. `Trail` is a vector of `Pos` holding the cells entered during one turn, in order. `walk_one` remembers the position, calls `step_one`, and appends the new position only if the player has moved. A blocked key, or a key that is not held, therefore contributes nothing, and four direction tests can give at most four cells.

`take_turn` collects the trail by calling `press_d` and then `walk_one` for 'A', 'S' and 'W', which is the order the loop uses now. `press_d` has to receive the trail because its last line performs the D step. Its counting logic does not change: the press that reaches the target still opens `hidden_way` before the step, so the same press can still enter it, and that cell then joins the trail like any other. I return the trail as a value rather than store it in `Play`, because it is meaningful for one turn only and a stored copy would have to be cleared each time.

The check itself becomes `cell_event`, which takes the cell as a parameter and switches on its tile code. The tile codes are distinct constants, so a `switch` expresses the same choice as the present chain of `if` statements. Good candy and flowers return false, while poison, the door and the code stone return true, as they do today. In the present code a good candy falls through to the later checks, but `eat_good_candy` has turned that cell into floor by then, so returning at once gives the same result.

The press trick needs its own decision. Today it starts when `play.me` equals `press_spot`, which means where the turn ends. If merely passing over the spot started it, a player at (1, 2) who held D and A would start the count and end up back at (1, 2). The next D, which walks onto the spot, would then already count as one press. On hard the number of presses is part of the answer, so this would quietly throw off a player who counts from the moment of standing there. I keep the test on `play.me`, move it into `turn_events` after the trail has been handled, and state the rule in the comment on `press_spot`.

A turn without movement gives an empty trail, so no tile is looked up again. That loses nothing. A cell with flowers has already set `flowers_seen`, an eaten candy is floor, and the other three tiles have already ended the level. The `press_spot` test does not depend on the trail, so it still runs on such a turn.

Order within a turn matters as well. `turn_events` walks the trail from the first cell to the last and stops at the first one that ends the level. A poison candy followed by another cell therefore ends the level before the later cell can act. The good candy places `later_poison` at (8, 4) and the stone at (10, 1), and a player who is at most a few steps from (3, 1) cannot have either of those cells later in the same trail.

The visible difference is limited to turns that pass through a cell. Such a turn now shows the flower clue or opens the candy screen, and brushing a poison candy ends the level where it used to be harmless. That last effect is stricter for the player, but it is what stepping on poison is supposed to do. With a single direction key, the trail holds at most the cell where the turn ends, so those turns behave as before.

A test on a scripted console should hold D and W beside the flowers and check that the next drawing shows the flower line instead of the starting note. It should also hold S and W above the candy, once on easy expecting the screen that continues the game and once on a higher difficulty expecting the failure. Two more cases are worth pinning down: the exit chord held during such a turn still leaves without any end screen, and D with A from (1, 2) does not start the press count. The position of the flowers still has to be checked against the map when these cases are written.

@@ -6,6 +6,7 @@
 // decides the level.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/narration.h"
 #include "console/services.h"
@@ -63,7 +64,7 @@
 constexpr Pos start{1, 1};
 constexpr Pos candy{3, 1};
 constexpr Pos stone{10, 1};
-constexpr Pos press_spot{1, 3};    // where the press trick starts
+constexpr Pos press_spot{1, 3};    // a turn that ends here starts the press trick
 constexpr Pos hidden_way{1, 4};    // the wall the press trick opens
 constexpr Pos later_poison{8, 4};  // the poison candy that the good one brings
 constexpr int not_running = -1;
@@ -104,6 +105,11 @@
     int press_target = 0;
 };
 
+// The cells that the player walked into during one turn, in order. Keys held
+// together move the player several times in a turn, so the last of them is
+// not always the only one.
+using Trail = std::vector<Pos>;
+
 // Both clues are rolled at every entry, the flower count first.
 Play enter(Console& handle)
 {
@@ -132,10 +138,19 @@
     draw_grid(play.handle, play.grid, play.tiles, play.me);
 }
 
+// One of the four tests of the step; the cell it brings the player into, if
+// any, joins the trail.
+void walk_one(Play& play, int key_code, Trail& trail)
+{
+    const Pos before = play.me;
+    step_one(play.handle, play.grid, play.me, bounds, key_code);
+    if (play.me != before) trail.push_back(play.me);
+}
+
 // Once the trick has started, every D within the bounds counts, blocked or
 // not; the press that reaches the target opens the hidden way and is then
 // free to walk into it.
-void press_d(Play& play)
+void press_d(Play& play, Trail& trail)
 {
     if (!key(play.handle, 'D') || play.me.col + 1 > bounds.max_col) return;
     if (play.presses != not_running && ++play.presses == play.press_target) {
@@ -143,7 +158,18 @@
         play.grid[stone] = code_stone;
         play.presses = not_running;
     }
-    step_one(play.handle, play.grid, play.me, bounds, 'D');
+    walk_one(play, 'D', trail);
+}
+
+// All the movement of one turn. What the cells do comes later, in
+// turn_events: a screen shown between two of these tests would wait for a
+// key, and the next test would then read that key.
+Trail take_turn(Play& play)
+{
+    Trail trail;
+    press_d(play, trail);
+    for (int key_code : {'A', 'S', 'W'}) walk_one(play, key_code, trail);
+    return trail;
 }
 
 void eat_good_candy(Play& play)
@@ -182,25 +208,40 @@
         end_screen(handle, wrong_code, failed);
 }
 
-// What the player's cell holds, in this order. Returns true when the level
-// is over.
-bool cell_events(Play& play)
-{
-    if (play.grid[play.me] == good_candy) eat_good_candy(play);
-    if (play.grid[play.me] == poison_candy) {
+// What one cell that the player walked into does. Returns true when the
+// level is over.
+bool cell_event(Play& play, Pos cell)
+{
+    switch (play.grid[cell]) {
+    case good_candy:
+        eat_good_candy(play);
+        return false;
+    case poison_candy:
         end_screen(play.handle, poison_eaten, failed);
         return true;
-    }
-    if (play.me == press_spot && play.presses == not_running && difficulty > 1) play.presses = 0;
-    if (play.grid[play.me] == flowers) play.flowers_seen = true;
-    if (play.grid[play.me] == door) {
+    case flowers:
+        play.flowers_seen = true;
+        return false;
+    case door:
         end_screen(play.handle, false_door, failed);
         return true;
-    }
-    if (play.grid[play.me] == code_stone) {
+    case code_stone:
         code_entry(play);
         return true;
-    }
+    default:
+        return false;
+    }
+}
+
+// The events of one turn: every cell of the trail in walking order, up to
+// the first that ends the level. The press trick starts only where the turn
+// ends, not at a spot merely crossed: the player counts the presses from
+// standing there. Returns true when the level is over.
+bool turn_events(Play& play, const Trail& trail)
+{
+    for (Pos cell : trail)
+        if (cell_event(play, cell)) return true;
+    if (play.me == press_spot && play.presses == not_running && difficulty > 1) play.presses = 0;
     return false;
 }
 
@@ -214,10 +255,9 @@
     for (;;) {
         draw(play);
         pause(handle);
-        press_d(play);
-        for (int key_code : {'A', 'S', 'W'}) step_one(handle, play.grid, play.me, bounds, key_code);
+        const Trail trail = take_turn(play);
         if (exit(handle)) return;
-        if (cell_events(play)) return;
+        if (turn_events(play, trail)) return;
     }
 }
 
